ReplaceFileBytes drives its temporary file's raw descriptor itself. It writes, sets permissions, syncs and closes from outside the NewFileBeside object that owns the descriptor, and the final return works only because its operands stand in a particular order. Make the object responsible for getting its content safely to disk, so that ReplaceFileBytes reads as a plain sequence of steps. Results for callers must stay the same.

NewFileBeside owns the descriptor in m_fd, yet it hands the raw number out through Fd() and offers a separate Close(). ReplaceFileBytes then does the real work from outside: WriteAll, fchmod and fsync on file.Fd(), with the outcome kept in flushed, followed by file.Close() && flushed && file.Replace(path). The order of that last expression matters, because Close has to run even when flushed is false, and it takes a comment to stop someone from "tidying" it. The rule that a file must be written, given its mode, synced and closed before the rename therefore lives in the caller and not in the type that should guarantee it.

I want one member, Fill(bytes, mode), that performs those four steps in the same order and returns false at the first failure. It makes Fd() and Close() unnecessary, so the descriptor no longer leaves the object; that nothing else uses these two accessors is probably so, but still has to be checked. Closing explicitly after a failed write is not needed either. UniqueFd closes whatever it still holds in its destructor, and the result of that close could not change an outcome that is already false. On the success path the close result does matter, so Fill still calls close on m_fd.Release() and checks it.

I considered keeping the accessors and just using early returns in ReplaceFileBytes, but that leaves the protocol outside the class. Pulling the rename into Fill as well would go too far: Replace has its own job, since it clears m_path once the file has taken the target's place. Keeping the two apart lets the return read as IsOpen, Fill, Replace, and the short circuit means that Fill never sees a file that failed to open.

Take an existing target with st_mode 0100640 and new bytes "a=1\n". Today mode becomes 0640, flushed is true, Close succeeds and Replace renames; with Fill the same calls happen in the same order, and the result is true. Now take a full disk, where WriteAll reports ENOSPC. Today flushed is false, Close still runs and the function returns false without renaming. With Fill, the function returns false straight after WriteAll, Replace is not reached, m_path stays set so the destructor unlinks the file, and m_fd closes the descriptor afterwards. The unlink then comes before the close instead of after it, which is harmless on POSIX and leaves the directory in the same state.

The comment on the mode says "hence the fchmod below", which stops being true, so the remark about mkostemp's 0600 moves next to the fchmod in Fill. Callers such as the settings code only look at the bool, and the signature does not change. Tests should pin down that a replaced file keeps 0640 and holds exactly the new bytes, and that a write made to fail, for instance through a small RLIMIT_FSIZE with SIGXFSZ ignored, returns false, keeps the old content, leaves no temporary file beside it and leaks no descriptor.

@@ -47,9 +47,19 @@
     NewFileBeside &operator=(const NewFileBeside &) = delete;
 
     [[nodiscard]] bool IsOpen() const { return static_cast<bool>(m_fd); }
-    [[nodiscard]] int Fd() const { return m_fd.Get(); }
-    // A failed close can be the first word of a write that did not reach the disk.
-    [[nodiscard]] bool Close() { return ::close(m_fd.Release()) == 0; }
+    // Puts `bytes` on disk under the permissions `mode` and closes the file. After a false the
+    // file is only fit for removal: the destructor unlinks it, and m_fd closes the descriptor
+    // if it still holds one.
+    [[nodiscard]] bool Fill(std::string_view bytes, mode_t mode)
+    {
+        if (platform::posix::WriteAll(m_fd.Get(), bytes.data(), bytes.size(), {}).error != 0)
+            return false;
+        // mkostemp creates the file with 0600, whatever the target has.
+        if (::fchmod(m_fd.Get(), mode) != 0 || ::fsync(m_fd.Get()) != 0)
+            return false;
+        // A failed close can be the first word of a write that did not reach the disk.
+        return ::close(m_fd.Release()) == 0;
+    }
     [[nodiscard]] bool Replace(const std::string &target)
     {
         if (std::rename(m_path.c_str(), target.c_str()) != 0)
@@ -101,20 +111,14 @@
     if (::stat(path.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return false;
-        // Drops the file type bits: 0100640 becomes 0640. mkostemp creates the file with 0600,
-        // hence the fchmod below.
+        // Drops the file type bits: 0100640 becomes 0640.
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
     }
     NewFileBeside file(path);
-    if (!file.IsOpen())
-        return false;
-    const bool flushed = platform::posix::WriteAll(file.Fd(), bytes.data(), bytes.size(), {}).error == 0 &&
-                         ::fchmod(file.Fd(), mode) == 0 && ::fsync(file.Fd()) == 0;
-    // Close comes first so that it runs even after a failed flush. A false before the rename
-    // leaves m_path set, and the destructor unlinks the file.
-    return file.Close() && flushed && file.Replace(path);
+    // A false before the rename leaves m_path set, and the destructor unlinks the file.
+    return file.IsOpen() && file.Fill(bytes, mode) && file.Replace(path);
 }
 
 } // namespace tasksettings
